The comment on construir in the copy benchmark promises a construction with a few colour sources, but the segment step sets origen_color to null and no step ever sets a source. BM_copia and BM_copia_literal therefore compare the two ways of copying without a colour reference to resolve. The construction should contain elements coloured by an earlier calculation, spread along the list. A run should also stop with an error if the copy it is about to time loses those references or points them at the wrong element. Timings will shift; element counts should not.

The comment above construir describes the list that both benchmarks copy, and it ends by promising a few colour sources. The only statement that touches origen_color is in the segment step, and it assigns nullptr. That is already the default value in elem, so the assignment has no effect. No other step of the switch sets the field, so the construction has no colour source at any size.

This matters because a colour source is a reference like a parent: it is stored as an id and turned back into a pointer inside the copy. The benchmark exists to compare two ways of doing that, and in the literal way each id costs a linear search of a table. With no source, the stored id is presumably -1, and buscar_indice_id is declared to give -1 for that id. So the search for colour ids is probably skipped altogether, and a copier that dropped colour sources would produce the same figures as a correct one.

The natural source is a number, and the construction already makes numbers: the calculations of step 4. I keep them in a vector, numeros, next to puntos, and let some of the segments take their colour from one of them. A segment is a good reader because the existing line clearly meant to deal with its colour. I also set esquema_color to 1, because the model treats scheme 0 as the state of an element whose source has been cut, and a source with scheme 0 would be an odd record. The scheme is probably just copied as a number, so its exact value should not affect the cost.

Not every segment can have a source. The first one is made at i = 2, before the first calculation at i = 4. The condition i % 12 == 8 selects i = 8, 20, 32 and so on, which is every second segment, and at i = 8 one calculation already exists. So numeros is never empty when it is indexed, and no separate guard is needed. This also keeps the sources few, as the comment says, at one in twelve steps of the loop.

Choosing which calculation to use needs some care. The obvious choice is to wrap the index as algun does, with i modulo the size of numeros, but here it goes wrong. At i = 20 there are three calculations, at i = 32 there are five and at i = 44 there are seven, and i modulo the size is 2 each time. Nearly every segment would share one source close to the head, which a linear search finds almost at once. Taking numeros[numeros.size() / 2] gives index 0 at i = 8, index 1 at i = 20 and index 2 at i = 32, so the sources advance along the list together with the segments.

For a concrete comparison, take the segment made at i = 20. Under the present lines its origen_color is null and its copy has nothing to resolve. Under the new lines it refers to the calculation made at i = 10, and its copy must refer to the copy of that calculation. The segment made at i = 14 has a null source both before and after. No step adds or skips an element because of this, so hechos advances exactly as it does now and the item count given to SetItemsProcessed still fits.

A comment that disagrees with the code can let a gap like this go unnoticed, so I also want the benchmark to check the property itself. Before the timed loop, copia makes one copy with the same copier, and colores_copiados walks the source and the copy side by side. It requires both lists to have the same length, each source to be present in both or absent in both, and each copied source to be a different record with the same id. It also fails when no element has a source at all, so the assignment cannot quietly go back to null. Comparing ids relies on both copiers leaving the numbering in place in the source and in the copy, which the resolution by id needs anyway.

When the check fails, I call SkipWithError and return, which is the library's way of marking a run as invalid without aborting the others. The trial copy is freed before that decision, so neither path leaks it. It runs outside the loop, so it is not timed. The choice between the two copiers moves into a small lambda, so that the checked copy and the timed copies cannot come from different calls.

The visible consequence is that the figures of both benchmarks stop being comparable with earlier ones, since each copy now resolves more ids. The literal one should grow more, because every added id means another table search. What has to be confirmed by running it is that both benchmarks, at 1000 and at 10000 elements, pass the check and report times instead of an error.

@@ -12,9 +12,10 @@
 namespace {
 
 // Points, midpoints, segments, quadrilaterals, calculations and name labels, each referring to
-// earlier elements, with a few colour sources.
+// earlier elements. Every second segment takes its colour from an earlier calculation.
 void construir(documento_de_prueba& f, int n) {
   std::vector<elem*> puntos{f.punto(0, 0), f.punto(1, 0)};
+  std::vector<elem*> numeros;  // the calculations made so far
   // The index wraps over the points made so far, so any i is valid. At i = 1 there are three
   // points, and algun(8) is puntos[8 % 3], the third one.
   auto algun = [&](int i) { return puntos[static_cast<size_t>(i) % puntos.size()]; };
@@ -23,9 +24,18 @@
     switch (i % 6) {
       case 0: puntos.push_back(f.punto(i, -i)); break;
       case 1: puntos.push_back(f.anadir(TIPO_PUNTO_MEDIO, algun(i), algun(i * 7 + 1))); break;
-      case 2: f.anadir(TIPO_SEGMENTO, algun(i), algun(i + 3))->origen_color = nullptr; break;
+      case 2: {
+        elem* segmento = f.anadir(TIPO_SEGMENTO, algun(i), algun(i + 3));
+        // i = 8, 20, 32...: the calculation of i = 4 exists by then. The middle one is taken so
+        // that the sources advance along the list; i % numeros.size() would stay at 2.
+        if (i % 12 == 8) {
+          segmento->origen_color = numeros[numeros.size() / 2];
+          segmento->esquema_color = 1;
+        }
+        break;
+      }
       case 3: f.poligono_de({algun(i), algun(i + 1), algun(i + 2), algun(i + 5)}); break;
-      case 4: f.calculo({algun(i), algun(i / 2), algun(i + 11)}); break;
+      case 4: numeros.push_back(f.calculo({algun(i), algun(i / 2), algun(i + 11)})); break;
       case 5: {
         elem* dueno = algun(i);
         if (dueno->etiqueta) break;
@@ -56,13 +66,40 @@
   return nueva;
 }
 
+// Whether each colour source of the list is matched in its copy by another record with the same
+// id. False too when the list has no colour source, since nothing would then be compared.
+bool colores_copiados(const elem* cabeza, const elem* nueva) {
+  int con_origen = 0;
+  const elem* c = nueva;
+  for (const elem* x = cabeza; x; x = x->siguiente, c = c->siguiente) {
+    if (!c) return false;
+    const elem* de_x = x->origen_color;
+    const elem* de_c = c->origen_color;
+    if (!de_x && !de_c) continue;
+    if (!de_x || !de_c || de_c == de_x || de_c->id != de_x->id) return false;
+    ++con_origen;
+  }
+  return !c && con_origen > 0;
+}
+
 // The source is built once and copied whole in each iteration. Each copy is freed with the clock
-// stopped, so freeing is not measured and memory does not grow with the iterations.
+// stopped, so freeing is not measured and memory does not grow with the iterations. One copy is
+// checked before the clock starts: a copier that loses colour sources is not worth timing.
 void copia(benchmark::State& st, bool plano) {
   documento_de_prueba f;
   construir(f, static_cast<int>(st.range(0)));
+  auto copiar = [&] {
+    return plano ? copiar_literal(f.doc->primero) : copiar_lista_elementos(f.doc->primero, 0);
+  };
+  elem* prueba = copiar();
+  const bool bien = colores_copiados(f.doc->primero, prueba);
+  liberar_elementos(prueba);
+  if (!bien) {
+    st.SkipWithError("the copy does not keep the colour sources");
+    return;
+  }
   for (auto _ : st) {
-    elem* c = plano ? copiar_literal(f.doc->primero) : copiar_lista_elementos(f.doc->primero, 0);
+    elem* c = copiar();
     benchmark::DoNotOptimize(c);
     st.PauseTiming();
     liberar_elementos(c);
